An output whose write has failed can still be put in place. If `Commit` is called on it afterwards, the incomplete working file replaces the good file at `Path()`, and the call reports success. `Close` can also succeed on such an output. Both should stop the run with the usual cannot-write message, and the existing file must stay untouched. Writers that are not outputs should behave as they do today.

`Close` looks at `failed_` only when `buf_` holds something. If an earlier write failed and the buffer is empty now, that test is skipped and `Close` carries on as for a healthy file. An empty buffer after a failure is probably the normal state, because a failed writer has no reason to keep its bytes. `Commit` then checks `output_` and `working_` but never `failed_`, so it goes straight to `RenameFile`. The writer knows that bytes are missing, and the rename happens anyway.

There are two routes to the bad rename. Suppose an output of 100000 bytes gets its first 65536 bytes written, and the write of the remaining 34464 fails. If `Commit` is called with the handle still open and `buf_` empty, the present `Close` passes its buffer test without complaint, and a 65536-byte file takes the name `Path()`. With the new lines `Close` sees `output_ && failed_` and calls `Fail` before it touches the file. In the second route, 300 buffered bytes fail to be written during `CloseQuietly`, which is declared to report nothing. `file_` is then null, so `Close` returns on its first line, and today `Commit` renames a file that lacks those 300 bytes. Here `Commit` itself has to refuse, which is why one check is not enough for both calls.

I could put the check in `Commit` alone, since `failed_` should stay set until the writer is given a new file. That would still let a direct `Close` report success for an output that has lost bytes. `Close` is also where an output goes to stable storage, and asking for that again after a failed sync is risky: some systems report the error once and then succeed. Refusing at the top of `Close` avoids the second request. I limit this check to outputs because they are the files that get renamed into place. A plain file, a working file or a second writer of a shared file keeps its present behaviour in `Close`, including the existing `failed_` test when bytes are buffered.

In `Commit` the new check comes after the `!output_ || working_.empty()` return. Calling `Commit` on a file with nothing to rename therefore remains harmless, and so does a second `Commit` after a successful one. A failed rename still does not set `failed_`, so it can be tried again. `working_` is left as it is when `Commit` refuses, so `Discard` can still remove the incomplete file. The message uses the reason of the last failed file operation, which is usually the write in question. `IniFile.cpp` calls `CreateOutput` and later `Commit`, and when no write fails it sees no difference.

A test should use a file system whose `WriteAt` fails on request, with an older file already at the output's path. It should check that `Commit` throws `RunStopped` both while the output is open and after `CloseQuietly`, that the older file keeps its bytes, and that the working file is gone once the writer ends. A further case should make `Sync` fail once and then succeed, and check that a second `Close` still throws.

@@ -162,6 +162,10 @@
 
 void LineWriter::Close() {
   if (!file_) return;
+  // An output that failed lacks bytes even when nothing is buffered now, so it must not close as if
+  // it were whole. Nor is a failed Sync asked again: a system may report the error once and then
+  // succeed, though the bytes never reached the disk. The handle stays for Discard to drop.
+  if (output_ && failed_) Fail();
   if (!buf_.empty()) {
     if (failed_ || !file_->WriteAt(written_, buf_.data(), buf_.size())) Fail();
     written_ += buf_.size();
@@ -194,9 +198,14 @@
 
 void LineWriter::Commit() {
   Close();
-  // A file from Create or CreateWorkFile has nothing to rename. working_ is cleared after the
-  // rename so that Discard cannot remove the file now at Path().
+  // A file from Create or CreateWorkFile has nothing to rename.
   if (!output_ || working_.empty()) return;
+  // Close returns at once for an output that is closed already, also when its last bytes failed to
+  // be written (CloseQuietly) or its handle failed to close. Such a file never replaces the one at
+  // Path(); working_ keeps its name, so that Discard removes it.
+  if (failed_) Fail();
+  // working_ is cleared after the rename so that Discard cannot remove the file now at Path().
+  // A failed rename leaves failed_ alone: the working file is whole, and Commit may be tried again.
   if (!RenameFile(working_, path_)) ThrowCannotWrite(path_);
   working_.clear();
 }
